The export tests read our tracks back through GPSBabel and GDAL. When a tool crashes, exits with an error or refuses the file, the helpers report no points, exactly what the rows for empty or all-bad tracks expect. A file the reader rejects can therefore pass as a correct empty track. Reader failures need to fail those rows. GDAL may still refuse a KML file that has no placemark, so every exported track should also be checked as well-formed XML that holds a line only where one is expected. A reader given a missing file should count as failed.

The weakness starts in `run`. When a program times out, crashes, exits with a nonzero code or never starts, `run` logs a warning and returns the text "failed". Its comment says that the callers' parsers turn this text into no features, rows or points. That is harmless where a test expects something back, because the count is then wrong. It is not harmless where a test expects nothing back.

`readersSeeOurTrack` is where this matters. Its first check on the reading is `QCOMPARE(seen.points.size(), expected.size())`. If `expected` is empty and the reader has failed, the check compares 0 with 0 and succeeds. The loop over expected points then has nothing to visit. A warning in the log is the only trace, and nobody reads the warnings of a passing test.

Take GPSBabel with a list that holds only bad points. Suppose `flightGpx` wrote a file that GPSBabel rejects with exit code 1. Under the present lines `run` returns "failed", the parser probably treats that single line as a header without rows, `seen.points.size()` is 0, and the row passes. With the new check the same run leaves `failedReadings` at 1, so `QCOMPARE(failedReadings, 0)` fails before the points are compared. If GPSBabel accepts the file and finds no points, the counter stays at 0 and the row passes, as it should.

`gdalFeatures` has a second way to produce the same false result. When the output of ogrinfo does not say that the named driver opened the file, the function logs that output and returns an empty array. This can happen even when ogrinfo itself exits cleanly, so counting only inside `run` would miss it. That branch has to count as a failed reading too. If ogrinfo fails outright, both places count and the total is 2. This does no harm, because the test only asks whether the number is 0.

I considered passing a success flag out of `run`, through `gdalFeatures` and each reader function, into `Seen`. That is more explicit, but it changes several signatures only to carry one bit, and any reader that forgets to forward the flag brings the silent pass back. A counter in the anonymous namespace is set exactly where the failure is known, and no caller has to cooperate. The test slots run one after another in one process, so a plain `int` is enough as long as the test resets it just before reading. I also leave the "failed" return value alone, since other callers of `run` probably rely on it to end up with a wrong count.

One group of rows cannot demand a clean reading. GDAL may find no layer in a KML file without a placemark, and whether it then reports an error probably depends on its version and driver. Those are the KML rows for which no track name is expected, so the new check applies when `gpx || named` holds. GPX has no such exemption: a GPX file with an empty track still has to be accepted by both of its readers.

Exempting those KML rows and stopping there would leave them as weak as before, so they need a check that does not depend on GDAL. The test already has the written file at `path`, and Qt's `QXmlStreamReader` can walk it to the end. An unclosed element or an illegal character sets an error, and so does an empty file. While walking, the test notes whether a `LineString` element occurs, and expects one exactly when the file is KML and `expected` is not empty. `flightKml` is documented as writing the track as a LineString, so this follows from its contract. For a single sample, where the KML row expects no track points, it also means that no line may be written.

This XML check belongs directly after the file is written and before `REQUIRE_TOOL`. A machine without GPSBabel or GDAL then still checks the structure of the export before the row skips. It covers the GPX files as well, where the expectation is simply that no `LineString` occurs.

The counting itself also needs a test, otherwise a later change to the helpers could quietly stop it. The simplest input that every reader must fail on is a path where no file exists. For such a path each reader should give an empty `points` list and leave `failedReadings` above 0. I prefer this to a truncated file, because tools can differ in how much of a damaged document they accept, while none of them can open a missing one. The new slot covers GPSBabel, GDAL's GPX driver and both KML drivers, and it uses `REQUIRE_TOOL` as the other slots do.

The exporters and the expected points, heights, times and names stay as they are. The comment on `run` has to mention the counter, because returning "failed" is no longer the only thing a failure does. The one new include is the XML reader's, which belongs to the Qt that the test already uses. What remains to be confirmed is that the installed GPSBabel exits with 0 on a track without points, which I expect because its CSV output then probably consists of the header alone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 
 #include <clocale>
 #include <cmath>
@@ -93,10 +94,14 @@
         QSKIP(name " is not installed (scripts/ensure-deps.sh installs it): its reading is not checked"); \
     }
 
+// Readings that gave nothing because the tool failed or refused the file. A test that accepts an
+// empty reading sets this to 0 first and looks at it afterwards: a failure also reads as empty.
+int failedReadings = 0;
+
 // Runs program with input on standard input, then closes it so readers waiting for end of input
 // proceed. A 30 s timeout, a crash, a nonzero exit or a program that never starts is logged with
 // its standard error. Each of these returns the text "failed", which the callers' parsers turn
-// into no features, rows or points.
+// into no features, rows or points, and adds one to failedReadings.
 QByteArray run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
@@ -105,6 +110,7 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning().noquote() << program << args.join(u' ') << p.readAllStandardError();
+        ++failedReadings;
         return QByteArrayLiteral("failed");
     }
     return p.readAllStandardOutput();
@@ -159,6 +165,7 @@
     const QByteArray info = run(ogrinfo, config + QStringList{"-ro", "-so", path} + layers);
     if (!info.contains("using driver `" + driver.toLatin1() + "' successful")) {
         qWarning() << info;
+        ++failedReadings;
         return {};
     }
     // ogr2ogr writes GeoJSON to standard output. The collection's name member reports the layer
@@ -442,18 +449,37 @@
                                  gpx ? flightGpx(flight(kTrickyPlace), points, elevation)
                                      : flightKml(flight(kTrickyPlace), points, elevation)),
                  QString());
+        // The file is well-formed XML, and KML holds a line only where a track is expected. This
+        // needs no tool, and it covers the KML files GDAL may refuse below.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        bool hasLine = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name().toString() == u"LineString")
+                hasLine = true;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(hasLine, !gpx && !expected.isEmpty());
+
         const QString babel = tool("ZELTRIN_GPSBABEL"), gdal = tool("ZELTRIN_OGR2OGR");
         if (reader.startsWith(u"GPSBabel")) {
             REQUIRE_TOOL(babel, "gpsbabel");
         } else {
             REQUIRE_TOOL(gdal, "ogr2ogr (gdal-bin)");
         }
+        failedReadings = 0;
         // Chooses a parser by reader name. For the KML rows, the second word, KML or LIBKML, names
         // GDAL's driver.
         const Seen seen = reader == u"GPSBabel GPX" ? gpsbabelGpx(path)
             : reader == u"GDAL GPX"                 ? gdalGpx(path)
                                                     : gdalKml(path, reader.section(u' ', 1));
 
+        // A reader that failed must not pass for one that found no points. Only KML without a
+        // placemark, where no name is expected either, may be refused: GDAL finds no layer in it.
+        if (gpx || named)
+            QCOMPARE(failedReadings, 0);
         QCOMPARE(seen.points.size(), expected.size());
         // GPSBabel prints six decimals and heights to a tenth; GDAL keeps what we wrote.
         const double tolerance = reader.startsWith(u"GPSBabel") ? 1e-6 : 1e-9;
@@ -483,6 +509,26 @@
             QCOMPARE(seen.name, kTrickyName);
     }
 
+    // A reader that cannot open its file gives no points, like an empty track, but is counted as
+    // failed. readersSeeOurTrack relies on this to tell the two apart.
+    void failedReadingsAreCounted()
+    {
+        const QString babel = tool("ZELTRIN_GPSBABEL"), gdal = tool("ZELTRIN_OGR2OGR");
+        REQUIRE_TOOL(babel, "gpsbabel");
+        REQUIRE_TOOL(gdal, "ogr2ogr (gdal-bin)");
+        // Neither file exists.
+        const QString gpx = m_dir.filePath("missing.gpx"), kml = m_dir.filePath("missing.kml");
+        const auto fails = [](const auto &read) {
+            failedReadings = 0;
+            const Seen seen = read();
+            return seen.points.isEmpty() && failedReadings > 0;
+        };
+        QVERIFY(fails([&] { return gpsbabelGpx(gpx); }));
+        QVERIFY(fails([&] { return gdalGpx(gpx); }));
+        QVERIFY(fails([&] { return gdalKml(kml, "KML"); }));
+        QVERIFY(fails([&] { return gdalKml(kml, "LIBKML"); }));
+    }
+
     // Photos go before the track as waypoints "Photo n"; one without a usable position is left
     // out. GPSBabel reads them as waypoints, and the track as before.
     void photosAreWaypoints()
